`SettingsFile::changedOnDisk()` says whether an operator's editor has changed the settings file since this object last loaded or saved it, but the settings file tests never ask it. If it stopped noticing an edit, or took the program's own save for one, these tests would still pass.

Please cover it. The program's own loads and saves must not count as changes. A write in place, a replacement by rename, a save through a second `SettingsFile` and a write to the target of a linked settings file must each count until the file is loaded again.

`changedOnDisk()` is a public promise of `SettingsFile`: it reports whether the file differs from the version this object last loaded or saved. The existing cases check the saved text, the file mode, the directory listing and the values read back, but they do not ask this question. An implementation that always returned false would pass them, and so would one that returned true after every save of its own. Both faults would matter to an operator: the first hides an edit, and the second reports one that nobody made.

The answer probably comes from comparing a remembered `FileStamp` with a fresh one from `StampOf`. A stamp holds device, inode, size and modification time, and `StampOf` follows links. This tells me which situations are worth separating: a different size with the same inode, a different inode with the same size, and a path that is a symbolic link. It also tells me what to avoid. An in-place rewrite of equal length would rest on the modification time alone, and a coarse file system clock could make such a check flaky.

For the negative side I use saves that the tests already make. On the first run the save creates `SysInit.ini`, so straight after the directory listing is checked, `changedOnDisk()` should be false. The test with out-of-range values gives a stronger example. There the operator's text has `windowwidth=-5`, and the save writes 1024 in its place. The content on disk therefore really differs from what was loaded, yet the difference is the program's own, so the answer must still be false. One expectation in each place is enough, and neither needs its own setup.

The positive side needs a test of its own. I load a file with `WindowWidth=800`, then write a longer text that also sets `WindowHeight=600`. The size differs, so the answer is true whatever the clock resolution is. I ask twice, because the method is const and asking must not accept the new version as known. A load then yields 600 and turns the answer back to false. Today a `changedOnDisk()` that always said false would go unnoticed for this input; with the new case, the first expectation of true fails.

Next in that test I replace the file through `test::ReplaceFile`, which behaves like an editor that saves by rename. Its text differs from the previous one only in `WindowHeight=900` instead of 600, so both have the same length. The old file still exists while the replacement is prepared, so the two have different inodes, and the change must be seen even though the size is equal. Loading again gives 900 and a false answer. Checking the value as well as the flag shows that the load took in the new version and did not merely reset the flag.

A second `SettingsFile` on the same path pins down whose saves count. When `other` saves a width of 640, `other` must answer false, because it knows its own write, while `file` must answer true until it loads and reads 640. This guards against keeping the known version somewhere shared between objects. `other` gets an empty probe callback, so it leaves the fixture's count alone. Each object loads before it saves, so the case does not depend on what a save does when the file has changed underneath it.

The linked file already has a test that saves through the link and checks that the link remains, so I extend that one. After the save the answer must be false. The test then writes a short text with `WindowWidth=900` to `target` and leaves the link untouched. A stamp taken from the link itself would miss this write, whereas one that follows the link sees it. The following load must read 900 and clear the answer.

I leave out the answer before any load and after a failed one, since the description of the method does not settle either, and a test should not fix an accidental result. The declarations I need come with headers the tests already use, and `test::ReplaceFile` can be called with its qualifier, as `test::ListDir` is. The existing expectations stay as they are, and the program itself needs no change.

@@ -224,6 +224,8 @@
     // the save.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(test::ListDir(paths.confDirPath()), std::vector<std::string>{"SysInit.ini"});
+    // The file came from this save, so it does not count as changed by someone else.
+    EXPECT_FALSE(file.changedOnDisk());
 
     AppSettings reloaded;
     ASSERT_TRUE(file.LoadSettings(reloaded));
@@ -364,6 +366,8 @@
     ASSERT_TRUE(file.SaveSettings(settings));
     const std::string text = ReadFile(iniPath());
     const IniFile saved = IniFile::parse(text);
+    // The corrections differ from the operator's text, but they are our own write.
+    EXPECT_FALSE(file.changedOnDisk());
     // The corrected values are what gets written back.
     EXPECT_EQ(saved.readString("System", "WindowWidth", ""), "1024");
     EXPECT_EQ(saved.readString("http", "HTTPRetry", ""), "0");
@@ -462,6 +466,41 @@
     EXPECT_EQ(reporter.boxes().size(), 2u);
 }
 
+TEST_F(SettingsFileTest, AnEditorsWriteIsAChangeUntilTheFileIsLoadedAgain) {
+    WriteFile(iniPath(), "[System]\nWindowWidth=800\n");
+    ASSERT_TRUE(file.LoadSettings(settings));
+    EXPECT_FALSE(file.changedOnDisk());
+    // Written in place with a longer text, so the size tells the versions apart.
+    WriteFile(iniPath(), "[System]\nWindowWidth=800\nWindowHeight=600\n");
+    EXPECT_TRUE(file.changedOnDisk());
+    EXPECT_TRUE(file.changedOnDisk()) << "asking does not accept the new version";
+    ASSERT_TRUE(file.LoadSettings(settings));
+    EXPECT_EQ(settings.windowHeight, 600);
+    EXPECT_FALSE(file.changedOnDisk());
+    // Replaced by rename with a text of the same length: another file in the same place.
+    test::ReplaceFile(iniPath(), "[System]\nWindowWidth=800\nWindowHeight=900\n");
+    EXPECT_TRUE(file.changedOnDisk());
+    ASSERT_TRUE(file.LoadSettings(settings));
+    EXPECT_EQ(settings.windowHeight, 900);
+    EXPECT_FALSE(file.changedOnDisk());
+}
+
+TEST_F(SettingsFileTest, ASaveThroughAnotherSettingsFileIsAChange) {
+    WriteFile(iniPath(), "[System]\nWindowWidth=800\n");
+    ASSERT_TRUE(file.LoadSettings(settings));
+    SettingsFile other{paths, reporter, log, [] {}};
+    AppSettings theirs;
+    ASSERT_TRUE(other.LoadSettings(theirs));
+    theirs.windowWidth = 640;
+    ASSERT_TRUE(other.SaveSettings(theirs));
+    // Each object knows only the version that it loaded or saved itself.
+    EXPECT_FALSE(other.changedOnDisk());
+    EXPECT_TRUE(file.changedOnDisk());
+    ASSERT_TRUE(file.LoadSettings(settings));
+    EXPECT_EQ(settings.windowWidth, 640);
+    EXPECT_FALSE(file.changedOnDisk());
+}
+
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileWhole) {
     WriteFile(iniPath(), "[System]\nWindowWidth=800\n");
     ASSERT_TRUE(file.LoadSettings(settings));
@@ -493,6 +532,13 @@
     ASSERT_EQ(::lstat(iniPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(IniFile::parse(ReadFile(target)).readString("System", "WindowWidth", ""), "640");
+    EXPECT_FALSE(file.changedOnDisk());
+    // A write to the target is a change, although the link itself stays as it was.
+    WriteFile(target, "[System]\nWindowWidth=900\n");
+    EXPECT_TRUE(file.changedOnDisk());
+    ASSERT_TRUE(file.LoadSettings(settings));
+    EXPECT_EQ(settings.windowWidth, 900);
+    EXPECT_FALSE(file.changedOnDisk());
 }
 
 }  // namespace
